The MusicXML benchmark compares loading an .mxl or .xmz file with loading its plain document, but it does not measure the unpacking on its own. When a compressed form goes past its 1.1 ratio, the run cannot say whether the decompression is slow or the extra time is spent elsewhere in the load. Please have the same run also time the unpacking by itself for the Schumann .mxl and the lyrics .xmz, show its throughput, and hold each to a share of the plain load that agrees with the 1.1 limit. Existing benchmarks and goals stay as they are.

The benchmark sets the MusicXML load against its own parts, but for the compressed forms there is only one comparison: the whole load of the packed file against the whole load of the plain document. The two goals for that, `BM_LoadLyricsXmz` over `BM_LoadLyricsXml` and `BM_LoadSchumannMxl` over `BM_LoadSchumannXml`, both allow 1.1. The comment above the lyrics pair says that the pair isolates the decompression cost. It does not quite do that, because the cost only appears as a small difference between two much larger times.

Take illustrative times of 10 ms for a plain load and 11.5 ms for the packed one. Today the reporter prints a ratio of 1.150 against a goal of 1.1 and calls it MISSED, and the run gives no further clue. If the unpacking alone takes 1.4 ms, a ratio of unpacking to plain load prints 0.140 against 0.1 and points at the decompression. If it takes 0.6 ms, that ratio is 0.060 and met, so the remaining 0.9 ms has to be sought elsewhere in the packed load.

The limit of 0.1 follows from the one already there. If a packed load is roughly the unpacking plus the plain load, then 1.1 times the plain load leaves one tenth of it for the unpacking. It is slightly stricter than the existing limit, because the plain load also has to read its own file, which the packed load probably does not do a second time. I prefer a derived limit to a new number with no basis in the file, and I record the derivation in a comment beside the goals.

I divide by the plain load and not by the packed one. With the packed load as the reference, a slower decompression would raise both sides of the ratio and partly hide itself. The plain load does not depend on the decompressor, and it is already the reference of the two existing compressed goals, so the old and new ratios can be read side by side.

For the .mxl I call `LoadMXL`, which `musicxml_import.h` declares as returning the root member of the container in a new handle. `UnzipFile` would also extract the member, but it needs the member's name in advance. Finding the root member through the container is part of what opening an .mxl costs, so leaving it out would understate the unpacking. The handle goes back through `DisposeZipHandle`, as that header asks.

The .xmz has no equivalent call that returns a handle. Its format row, however, can carry an `unpack` slot that writes the unpacked document to a `FILE *`, so I look the row up by the file's extension. The slot is null for formats that are read as they are. I expect the .xmz row to fill it, but that still has to be checked, so a null slot marks the benchmark as failed and is never called. The lookup needs `XMLEnregistreFormats` to have run, which `main` already does before any benchmark, and its comment should now name both users of the rows.

The output file needs some care. Creating a temporary file in every round would add file creation to a measurement that is probably in microseconds, so one `tmpfile` is opened before the loop and overwritten each round. Seeking back to the start inside the loop flushes the buffered output, so each round pays for its own write and the next one starts at offset 0. Because every round writes the same document, the file's final size is the size of one unpacked document. This does mean that the .xmz figure includes writing to a file, which the load itself may not do, so it is an upper estimate of the decompression.

Both loops call `BenchTrim` at the end of a round, as the parse benchmark does. Without it the unpacking would run in memory left warm by the previous round while the load it is compared with would not, and the ratio would be biased. When an unpack fails, the loop calls `SkipWithError` and breaks at once, so neither the disposal nor the trim runs on a failed round.

Throughput is reported through `SetBytesProcessed` and counts unpacked bytes. The two documents differ in size, so their times alone are hard to compare, while bytes per second can be. I give both new benchmarks microseconds as their unit, although the Schumann loads use milliseconds, because a tenth of a load is easier to read that way. `RatioReporter` converts every time to seconds before dividing, so mixed units do not affect the goals.

One limitation remains in the reporter. It keeps the time of every iteration run, and a failed one probably has a time of zero, so a failed unpack would likely print a ratio of 0.000 and count as met. The error still appears in the results table, and the existing goals are probably exposed in the same way. Changing that belongs in `ratio_reporter.h`, so I leave it alone here.

The existing benchmarks keep their names, units, goals and order, and the new ones are registered after them. A useful check is a full run that shows both unpack rows without an error, a non-zero throughput for each, and six goal lines instead of four. A run filtered to the unpack benchmarks alone should print no goal lines, because the reporter skips a goal whose reference did not run.

@@ -1,6 +1,7 @@
 // The MusicXML load against its own parts in the same run: the whole load (staves, measures,
-// notes and what hangs on them) against the parse alone, and the compressed forms against
-// their plain documents.
+// notes and what hangs on them) against the parse alone, the compressed forms against their
+// plain documents, and the unpacking of the compressed forms by itself against the load of
+// the plain document.
 #include "../ratio_reporter.h"
 #include "import_bench.h"
 #include <benchmark/benchmark.h>
@@ -39,6 +40,45 @@
     }
 }
 
+// The unpacking of a .mxl by itself: its root member found and extracted into a handle, then
+// released. The throughput counts unpacked bytes.
+void UnpackMxl(benchmark::State &state, const std::string &path) {
+    SInt64 bytes = 0;
+    for (auto _ : state) {
+        Handle member = LoadMXL(path.c_str());
+        if (!member) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        bytes += GetHandleSize(member);
+        DisposeZipHandle(member);
+        BenchTrim(state);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The unpacking of a .xmz by itself, through the unpack slot of its format row. The throughput
+// counts unpacked bytes.
+void UnpackXmz(benchmark::State &state, const std::string &path) {
+    const ScoreFormatOps *row = RechercheFormatPartition(path.c_str());
+    // One temporary file serves every round, so creating it is not measured.
+    FILE *out = tmpfile();
+    for (auto _ : state) {
+        // Going back to the start flushes the output, so each round pays for its own write and
+        // the next one overwrites the same bytes.
+        if (!row || !row->unpack || !out || !row->unpack(path.c_str(), out) || fseek(out, 0, SEEK_SET) != 0) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        BenchTrim(state);
+    }
+    if (!out) return;
+    // Every round wrote the same document, so the file's size is that of one round.
+    fseek(out, 0, SEEK_END);
+    state.SetBytesProcessed(state.iterations() * SInt64(ftell(out)));
+    fclose(out);
+}
+
 // The Schumann score's member, extracted once into a plain file.
 std::string gMember;
 
@@ -62,7 +102,11 @@
 void BM_LoadGounod(benchmark::State &s) { Load(s, BenchCorpusFile("CharlesGounod_Meditation.xml")); }
 void BM_BrowseEntertainer(benchmark::State &s) { BenchParse(s, BenchCorpusFile("ScottJoplin_The_Entertainer.xml")); }
 void BM_LoadEntertainer(benchmark::State &s) { Load(s, BenchCorpusFile("ScottJoplin_The_Entertainer.xml")); }
-// The same lyrics document, plain and compressed, so the pair isolates the decompression cost.
+// The unpacking alone of the two compressed documents that are also loaded whole below.
+void BM_UnpackLyricsXmz(benchmark::State &s) { UnpackXmz(s, BenchCorpusFile("61b-MultipleLyrics.xmz")); }
+void BM_UnpackSchumannMxl(benchmark::State &s) { UnpackMxl(s, BenchCorpusFile(std::string(kSchumann) + ".mxl")); }
+// The same lyrics document, plain and compressed, so the pair shows what the compression adds
+// to a whole load.
 void BM_LoadLyricsXml(benchmark::State &s) { Load(s, BenchCorpusFile("61b-MultipleLyrics.xml")); }
 void BM_LoadLyricsXmz(benchmark::State &s) { Load(s, BenchCorpusFile("61b-MultipleLyrics.xmz")); }
 void BM_LoadSchumannXml(benchmark::State &s) { Load(s, Member()); }
@@ -76,13 +120,15 @@
 BENCHMARK(BM_LoadLyricsXmz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSchumannXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSchumannMxl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLyricsXmz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackSchumannMxl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     BenchStartImport(&argc, argv);
-    // Preferences and formats are set up before any benchmark runs, since Load finds its format
-    // row by the file's extension.
+    // Preferences and formats are set up before any benchmark runs, since Load and UnpackXmz
+    // find their format row by the file's extension.
     FixePrefStd();
     XMLEnregistreFormats();
     // Each goal names a label, the benchmark measured, the one it is divided by, and the highest
@@ -92,6 +138,10 @@
         {"ChargeMusiqueXML / BrowseXMLFile, Entertainer", "BM_LoadEntertainer", "BM_BrowseEntertainer", 4},
         {".xmz / .xml, 61b-MultipleLyrics", "BM_LoadLyricsXmz", "BM_LoadLyricsXml", 1.1},
         {".mxl / its member, Schumann", "BM_LoadSchumannMxl", "BM_LoadSchumannXml", 1.1},
+        // A compressed load may take 1.1 times the plain one, which leaves the unpacking a
+        // tenth of the plain load.
+        {".xmz unpack / .xml load, 61b-MultipleLyrics", "BM_UnpackLyricsXmz", "BM_LoadLyricsXml", 0.1},
+        {".mxl unpack / its member's load, Schumann", "BM_UnpackSchumannMxl", "BM_LoadSchumannXml", 0.1},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The extracted member exists only if a benchmark needing it ran.
